The banner tests mostly hand the banner a problem that is already in the model's snapshot. In the running program the row can exist before anything goes wrong, and no test checks that it then picks up the problem. Please cover a banner that starts without a problem and has to show the right words once a sharing attempt fails on a live model.

The opening comment says how these tests work: most of them write the problem directly into a preview model's snapshot, and the test of clearing uses a live model. The preview test shows the usual order. `problemBannerPreview` returns a model that already carries `remoteAccessUnavailable`, and only then is the `LinkProblemBanner` constructed. A banner that reads the snapshot once in its constructor and never again would satisfy that arrangement. Yet `LinkProblemBanner` is documented as following the model's problem, and its `problem()` as empty before the model has reported one. Both statements deserve a test of their own.

A preview cannot provide this sequence. Its snapshot is fixed when the model is made, and it has no controller that could publish a later one. I therefore use a live model from the bench, with `sharingProblem` in the script set to `remoteAccessUnavailable`. That value has to be set before `bench.services` runs, because the bench copies it into the runtime capabilities while building the controller. I also keep the controller pointer before `services` is moved into the model, since the test needs the same controller to call `startTemporary`.

The banner is constructed before `model->start()`, when nothing has been published yet. At that point `banner.problem()` should be `std::nullopt`. I leave the text unchecked there, because the documentation makes no promise about the words of a row without a problem. After the failed attempt, the same banner should report `LinkProblem::remoteAccessUnavailable`, and its text should equal `linkText("problem.access")`, the words that the preview test already expects for this problem. With a banner that reads the model only once, `problem()` would stay `std::nullopt` and the wait would fail, whereas a preview carrying the problem from the outset would not reveal the fault.

The wait needs some care. The snapshot travels from the controller to the model on the bench loop, and the banner's refresh probably arrives through Qt's events. The condition therefore calls `bench.settle()` inside `processEventsUntil`, so that both loops advance. It checks `banner.problem()` rather than `model->snapshot().problem`, because the model can hold the problem a moment before the banner has refreshed. I also let `preparationTask()` finish before starting the share, so that the changes made at startup do not mix with the failure under test. The model is shut down at the end while the bench can still run its loop.

I considered moving the start-and-fail sequence into a helper shared with the test of clearing. The two tests construct the banner at different moments, though, and that moment is the whole point here, so I prefer to keep the sequence readable in the test itself. The opening comment does have to change, because it names the test of clearing as the one that needs a live model, and soon there are two.

@@ -1,9 +1,10 @@
 /*
  * Draws the problem banner over a model that carries a problem and checks its words, its layout
  * and what dismissing does. Most tests use a preview model whose snapshot is given the problem
- * directly, since they need no running services. The test of clearing needs a live model instead:
- * it is started, brought to fail by the script, and shut down at the end. Clicks only send a
- * request, so the bench loop and Qt's events must both run before the snapshot is read again.
+ * directly, since they need no running services. Two tests need a live model instead, one to see a
+ * problem reach a banner that already exists and one to clear it: the model is started, brought to
+ * fail by the script, and shut down at the end. Clicks only send a request, so the bench loop and
+ * Qt's events must both run before the snapshot is read again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
     }
 }
 
+TEST(LinkProblemBannerTests, ABannerMadeBeforeTheProblemTakesUpItsWords) {
+    testing::LinkApplicationBench bench;
+    // Set before the services are made, because the controller's capabilities copy it.
+    bench.script->sharingProblem = LinkProblem::remoteAccessUnavailable;
+    auto services = bench.services(DevicePairingModel::previewWithGroup());
+    const auto controller = services.controller;
+    const auto model = bench.make(std::move(services));
+    LinkProblemBanner banner(*model);
+    testing::fitLinkCard(banner, 520);
+    EXPECT_EQ(banner.problem(), std::nullopt);
+
+    model->start();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        bench.settle();
+        return model->preparationTask().isFinished();
+    }));
+    bench.play([&]() -> asio::awaitable<void> { co_await controller->startTemporary(); });
+    // Waits for the banner and not for the model, whose snapshot may change a moment earlier.
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        bench.settle();
+        return banner.problem() == LinkProblem::remoteAccessUnavailable;
+    }));
+    EXPECT_EQ(banner.text().text(), linkText("problem.access"));
+    bench.play([&]() -> asio::awaitable<void> { co_await model->shutdown(); });
+}
+
 TEST(LinkProblemBannerTests, DismissingInAPreviewLeavesTheProblemInPlace) {
     testing::LinkApplicationBench bench;
     const auto model = problemBannerPreview(bench, LinkProblem::remoteAccessUnavailable);
